In the test of the manual's addresses, the case for an element without a manual section builds its menu info with code embedded in the middle of the table row, so the row is hard to compare with its neighbours. It should read like the other rows and check the same thing.

The cases table describes what each menu is about in one column. The "parameter" and "element with a section" rows fill that column with a short named call, aboutParameter(kDrive) and aboutSection(kLadderFilter). The "element without one" row instead defines a lambda and invokes it on the spot, which spreads the row over five lines and leaves the expected address, manualAddress + "#", behind the closing `}()`. The cause is that the fixture has no way to describe an element without also giving it a parameter.

aboutSection cannot fill that gap. It takes the first entry of the element's parameter list through at(0), which throws when the list is empty, and its own comment says so. The input meter probably has no parameters, though that still has to be checked. Making aboutSection skip the parameter for an empty list would blur its purpose, because it mirrors what the menu builder does inside a display. I prefer a separate helper next to it, aboutSectionOnly, which sets sectionId and leaves the rest of a default PopupInfo alone. The comment on aboutSection then points to it for elements with an empty list.

The inputs of the test stay the same. For kInputMeter, the lambda gives an info whose sectionId is kInputMeter and whose parameterIndex is never assigned, and aboutSectionOnly(kInputMeter) gives exactly that too. The row keeps id 45 and still expects the manual's address followed by a bare "#". For kLadderFilter, aboutSection still gives section 6 with parameter 26, so the row that expects "#section-LadderFilter" is unaffected.

The helper must not look the element up or fill in a parameter, since the row is about an element on its own. No new test is needed, because the existing row already pins the behaviour down: it passes the helper's result to the handler and compares the address that is opened.

@@ -134,9 +134,19 @@
         return info;
     }
 
+    // Names the element alone and leaves the parameter unset. The element is not looked up, so its
+    // parameter list may be empty.
+    juce::PopupInfo aboutSectionOnly(int id)
+    {
+        juce::PopupInfo info;
+        info.sectionId = id;
+        return info;
+    }
+
     // Fills in both fields, as the menu builder does inside a display: the element and the first
     // parameter of its list. For kLadderFilter that is section 6 with parameter 26. An element
-    // with an empty list cannot be described this way, because at(0) would throw.
+    // with an empty list cannot be described this way, because at(0) would throw; aboutSectionOnly
+    // is there for such an element.
     juce::PopupInfo aboutSection(int id)
     {
         juce::PopupInfo info = aboutParameter(juce::WMKAudioProcessorEditor::sectionRecord(id).parameters.at(0));
@@ -638,11 +648,7 @@
     std::vector<Case> const cases = {
         {"parameter", 45, aboutParameter(kDrive), manualAddress + "#Drive"},
         {"element with a section", 45, aboutSection(kLadderFilter), manualAddress + "#section-LadderFilter"},
-        {"element without one", 45, [] {
-             juce::PopupInfo info;
-             info.sectionId = kInputMeter;
-             return info;
-         }(), manualAddress + "#"},
+        {"element without one", 45, aboutSectionOnly(kInputMeter), manualAddress + "#"},
         {"read the manual", 378, {}, productPageAddress + "/manual/3.15"},
         {"product page", 55, {}, productPageAddress},
     };
